The row target tests look at each table row from one fixed location, gopher://here.example:7070. Let a case set its own current location, and cover a location on port 70 and rows naming the location's own host, with and without a port. A mistake in filling in fields could otherwise go unnoticed.

Both table-driven tests have the location written into them: one passes "here.example" and 7070 to RowTarget, the other opens its start page there through GotoGopherURL. A case therefore has no say in where its row is seen from. RowDestination promises that the location fills in only a missing host and port, and a single location on an unusual port exercises just part of that promise.

Two outcomes are out of reach. For `1Up\t/up`, the fixed location can only give gopher://here.example:7070/up, so no case shows that a port 70 taken from the location is left out of the address. For `1Docs\t/docs\tother.example\t70`, the expected address is gopher://other.example/docs, but the location is on a different host. Code that wrongly preferred the location's port whenever the hosts match would still pass that case.

I give TTargetCase a current host and port that default to here.example and 7070, so existing entries keep their meaning without being touched. A separate table with its own test would also work, but it would have to repeat the checks or leave out the click. With the location in the case, the same entry drives both the tooltip address and the real navigation. The click test already takes its expectation from browser.CurrentHost() and browser.CurrentPort(), so only its opening call has to use the case's values.

Three cases pin the rule down. Seen from here.example:70, the selector-only row gives gopher://here.example/up. Seen from other.example:7071, a text row that names other.example without a port gives gopher://other.example:7071/n, while the row that states port 70 still gives gopher://other.example/docs. I expect all three to pass with the program as it is, because they follow from the documented rule. The comment above the table also has to say that its location is now only the default.

@@ -24,10 +24,21 @@
   std::string Line;  // one menu line
   std::optional<std::string> Address;
   std::string Kind;
+  // The location the row is seen from.
+  std::string CurrentHost = "here.example";
+  int32_t CurrentPort = 7070;
 };
 
-// The current location is gopher://here.example:7070.
+// The current location is gopher://here.example:7070 unless the case names another.
 const TTargetCase kTargetCases[] = {
+    // Other locations: a port 70 taken from one is left out of the address, and on the location's
+    // own host its port serves a row without one but never replaces the port a row gives.
+    {"selector only, from port 70", "1Up\t/up", "gopher://here.example/up", "menu", "here.example",
+     70},
+    {"the location's host, no port", "0Note\t/n\tother.example", "gopher://other.example:7071/n",
+     "text", "other.example", 7071},
+    {"the location's host, port 70", "1Docs\t/docs\tother.example\t70",
+     "gopher://other.example/docs", "menu", "other.example", 7071},
     {"menu on another host", "1Docs\t/docs\tother.example\t70", "gopher://other.example/docs",
      "menu"},
     {"text with its own port", "0Read me\t/readme.txt\tother.example\t7071",
@@ -63,7 +74,7 @@
     SCOPED_TRACE(c.Name);
     const TElementList rows = ParseGopherCode(c.Line);
     ASSERT_EQ(rows.size(), 1u);
-    const std::optional<TRowTarget> target = RowTarget(rows[0], "here.example", 7070);
+    const std::optional<TRowTarget> target = RowTarget(rows[0], c.CurrentHost, c.CurrentPort);
     ASSERT_EQ(target.has_value(), c.Address.has_value());
     // The pointer's and the screen reader's quick answer agrees with the destination.
     const TRowLead lead = !target                ? TRowLead::Nowhere
@@ -88,7 +99,7 @@
       answer = request == "/start" ? c.Line : "iSomewhere\r\n";
       return TFetchResult{};
     };
-    browser.GotoGopherURL(etMenu, "here.example", 7070, "/start", false);
+    browser.GotoGopherURL(etMenu, c.CurrentHost, c.CurrentPort, "/start", false);
     ASSERT_EQ(browser.Elements().size(), 1u);
     const std::optional<TRowDestination> destination =
         RowDestination(browser.Elements()[0], browser.CurrentHost(), browser.CurrentPort());
